CASLocalizedStrings works out the user's language, but the texts it loads ignore it: a German user gets the same "Messages.plist" as everybody else. Translations should be able to ship beside the base table. With the locale de_DE, texts in "Messages.de.plist" should replace those of "Messages.plist", and texts in "Messages.de_DE.plist" should replace both; keys without a translation keep the base text. A base table that cannot be read still gives no table. The locale at construction decides. Saving then writes the translated texts. Language and country codes must stay as they are.

The constructor builds one path from `ASResourceFolder()`, `tableName` and ".plist", reads it and hands the result to `table`. The locale does not enter into that path. The language and country are computed in `LocalePart`, which serves the two code getters, and the table loading never asks it. So a class for localized texts gives the same texts in every language, unless the caller picks a different table name for each language.

An example shows the gap. Suppose LANG is "de_DE.UTF-8", "Messages.plist" maps "greeting" to "Hello" and "quit" to "Quit", and "Messages.de.plist" maps "greeting" to "Hallo". Today the second file is never opened, and `table` holds "Hello" and "Quit". With the new constructor, the German table is laid over the base, so `table` holds "Hallo" and "Quit". If "Messages.de_DE.plist" also exists and maps "quit" to "Beenden", that text replaces "Quit", because the more specific table is applied later.

I want to merge at load time instead of consulting several tables on each lookup. The object owns a single dictionary pointer, and a second one would need a new member and therefore a different class layout. With a merged dictionary, lookups, stores and the release of the table all keep working on one pointer. A text stored later by the caller also wins over a translation, because it replaces whatever the dictionary has under that key.

The price of merging is that the table no longer knows which text came from which file. `saveLocalizeStrings` converts `table` as it is, so it will write "Hallo" in the example. For a program that reads a table, changes an entry and writes it back over the base file, this matters once translations are installed. I accept it, because the saved file then agrees with what the object holds, and I put a comment at that place so that nobody is surprised. Where no translated file exists, the merge changes nothing and the saved table has the same content as before.

The file names come from the parts of the locale. For de_DE the names are "Messages.de" and "Messages.de_DE", each with ".plist" added. I use a dot before the language because an underscore there could more easily collide with an existing table whose own name contains one. A locale with three parts works the same way: zh_Hant_TW gives "Messages.zh", "Messages.zh_Hant" and "Messages.zh_Hant_TW", from general to specific.

`LocalePart` already cuts the locale at the underscore, but with index arithmetic that yields one part at a time. The table names need the whole sequence, so I move the cutting into `LocaleParts`, which returns a vector, and let `LocalePart` choose from it. That keeps one definition of what a part is. Otherwise the codes and the file names could drift apart.

This rewrite must not change the codes. For "fr" the present code finds no underscore and returns "fr" for both indexes; the new code has one part, so index 1 falls back to `parts.front()`, which is also "fr". For "en_US" both versions give "en" and "US". For "zh_Hant_TW" index 1 is "Hant" either way, since the present `substr` stops at the second underscore. Even "en_" agrees: the second part is an empty string in both. The vector always has at least one element, because the remainder after the last underscore is appended unconditionally, so `front()` is safe.

The environment can contain anything, and not every value makes a sensible file name. `TranslatedTables` therefore accepts a part only if it is non-empty and consists of ASCII letters and digits, and it stops at the first part that does not fit. I compare against an explicit character set, because `std::isalnum` depends on the C locale in force. Stopping instead of skipping is deliberate: with "de_" the name "Messages.de" is still tried, while a name that joins later parts across a gap would describe no real locale.

The base table remains the condition for everything else. If it cannot be read, the constructor returns early and `table` keeps its null initial value, just as `read.release()` yields null today. The class is documented to have no table when the file is missing, and callers may rely on their default texts in that case. A translation without a base is therefore not loaded. For the translated files, any state other than `ASPropertyListState::Read` means that the file is passed over, so a missing or damaged translation leaves the texts that were merged before it.

For the merge I walk the translated dictionary with libplist's iterator and fetch each value through `ASDictionaryText`, which gives null when there is no text under the key. An entry of another type, such as a number, is skipped and cannot hide a usable base text. `plist_dict_set_item` takes the new string node and replaces an existing value, which is the same use that the store function makes of it. The iterator and each key are allocated by the library for the caller, so both are released with `std::free`. Both dictionaries stay owned by `ASPropertyList` during the merge, so the translated one is released at the end of each loop pass.

There is one timing aspect. The code getters recompute the locale on each call, whereas a table takes the locale once, when it is constructed. Reloading on a later change of environment would discard texts that the caller stored and invalidate pointers that lookups have handed out. I therefore leave the table alone after construction and say so in the comment at the top of the file. Construction now tries one extra file per usable locale part, two for de_DE, which should be negligible for a table that is read once.

Tests should pin the layering with a base, a language and a country table that overlap on some keys, and check that an untranslated key keeps the base text. Further cases are a translation whose value is not a string, a damaged translation, a translation without a base table, and a table saved after merging. The codes for "fr", "en_US" and a three-part locale deserve checks too, since the code behind them is rewritten.

@@ -2,8 +2,9 @@
  * Loads a key-to-text property list from the resource folder and answers lookups with fallbacks.
  * It also adds entries, writes the table out as XML, and derives language and country codes from
  * the environment. The table is a raw dictionary pointer owned by the object; it is made lazily on
- * the first store when the read found nothing. The locale is recomputed from environment variables
- * on every call.
+ * the first store when the read found nothing. "Messages.de.plist" and "Messages.de_DE.plist" lie
+ * over "Messages.plist" when the locale is de_DE. The locale is recomputed from environment
+ * variables on every call, but a table keeps the texts of the locale it was read under.
  */
 #include "support/CASLocalizedStrings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +45,71 @@
     return language.empty() ? locale : language;
 }
 
+// The locale cut at each '_': "de" and "DE" of de_DE, "fr" alone of fr. There is always one part.
+std::vector<std::string> LocaleParts() {
+    const std::string locale = PreferredLocalization();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = locale.find('_');
+    while (end != std::string::npos) {
+        parts.push_back(locale.substr(start, end - start));
+        start = end + 1;
+        end = locale.find('_', start);
+    }
+    parts.push_back(locale.substr(start));
+    return parts;
+}
+
 // Part `index` of the locale, or all of it when it has one part only.
 const char* LocalePart(size_t index) {
     thread_local std::string part;
-    const std::string locale = PreferredLocalization();
-    const size_t first = locale.find('_');
+    const std::vector<std::string> parts = LocaleParts();
     // A locale without '_' answers both parts with itself, so "fr" is both language and country.
-    if (first == std::string::npos)
-        part = locale;
-    else if (index == 0)
-        part = locale.substr(0, first);
-    else
-        part = locale.substr(first + 1, locale.find('_', first + 1) - first - 1);
+    part = index < parts.size() ? parts[index] : parts.front();
     return part.c_str(); // NOLINT(clang-analyzer-cplusplus.InnerPointer): the thread's own until
                          // its next call
+}
+
+std::string TablePath(const std::string& name) {
+    return ASResourceFolder() + "/" + name + ".plist";
+}
+
+// Names of the tables that translate `tableName`, general before specific: "Messages.de" and
+// "Messages.de_DE" for de_DE.
+std::vector<std::string> TranslatedTables(const std::string& tableName) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> names;
+    std::string name = tableName;
+    char separator = '.';
+    for (const std::string& part : LocaleParts()) {
+        // The environment may hold anything; the names end before a part that does not fit.
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos)
+            break;
+        name += separator;
+        name += part;
+        names.push_back(name);
+        separator = '_';
+    }
+    return names;
+}
+
+// Puts the texts of `source` into `target`, replacing what is there under the same keys. Entries
+// that are not text are passed over, so they hide nothing.
+void OverlayTexts(plist_t target, plist_t source) {
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(source, &position);
+    if (position == nullptr)
+        return;
+    char* key = nullptr;
+    // The key is null after the last entry; the iterator and each key are the caller's to free.
+    for (plist_dict_next_item(source, position, &key, nullptr); key != nullptr;
+         plist_dict_next_item(source, position, &key, nullptr)) {
+        const char* text = ASDictionaryText(source, key);
+        if (text != nullptr)
+            plist_dict_set_item(target, key, plist_new_string(text));
+        std::free(key);
+    }
+    std::free(position);
 }
 
 } // namespace
@@ -65,8 +118,17 @@
     if (tableName == nullptr)
         return;
     ASPropertyList read;
-    ASReadDictionary(ASResourceFolder() + "/" + tableName + ".plist", read);
-    // The table takes ownership of the read dictionary; a failed read leaves it null.
+    ASReadDictionary(TablePath(tableName), read);
+    // Without the base table there is no table, whatever translations exist.
+    if (read == nullptr)
+        return;
+    // The country's table comes after the language's, so its texts win.
+    for (const std::string& name : TranslatedTables(tableName)) {
+        ASPropertyList translated;
+        if (ASReadDictionary(TablePath(name), translated) == ASPropertyListState::Read)
+            OverlayTexts(read.get(), translated.get());
+    }
+    // The table takes ownership of the read dictionary, translated texts included.
     table = read.release();
 }
 
@@ -99,6 +161,7 @@
 bool CASLocalizedStrings::saveLocalizeStrings(const char* path) {
     if (path == nullptr || table == nullptr)
         return false;
+    // Translated texts have taken the place of the base table's, so they are what is written.
     char* text = nullptr;
     uint32_t size = 0;
     // A failed conversion leaves text null, and nothing is opened.
